When a UI toolkit test fails on a pixel check, the output holds only the assertion's message, and the fixture then releases the pane bitmaps, so nobody can see what was drawn. I want an opt-in way to keep them. If the environment variable NIMBO_UI_DUMP_DIR names an existing directory, a failed test should leave one PPM image there for each pane the fixture made, named after the test and the pane's number, and the location should be printed. If an image cannot be written, say so. Passing tests, and runs without the variable, should behave as they do now.

TearDown destroys the scene and the skin, then walks panes_ and gives every surface and bitmap back. It does this whether the test passed or failed. The pixels a failed assertion complained about are therefore gone by the time anyone reads the output. A check on one 565 value reports two numbers, which say little about whether text moved by a pixel, a clip was wrong or the pane was never drawn.

The fixture is the right place to solve this, because it owns the bitmaps and it is the last code to run while they still exist. A helper that each test calls would have to be added at every check, and it would not run after a fatal assertion leaves the test body. In TearDown, HasFailure() already tells me whether the current test failed, whether the assertion was fatal or not, so no test has to change.

I make it opt-in through NIMBO_UI_DUMP_DIR, because a test run should not leave files around unless somebody asks for them. An unset variable and an empty one both mean no files. I do not create the directory: if it does not exist, opening the file fails and the test output says which path could not be written. The path is used as given, so a relative one resolves against the process's working directory at teardown. I still have to check whether anything in the engine or the temporary folders changes that directory, and an absolute path avoids the question.

For the format I choose binary PPM. The fixture's toImage already turns a bitmap into 8-bit RGB, and a P6 file is a short text header followed by exactly those bytes, so a std::ofstream is enough. PNG would be smaller, but it needs an encoder, and a diagnostic for broken drawing should depend on as little of the engine as possible. The stream is closed before its state is tested, so an error that only shows up when the last bytes are flushed is also reported as a failure to write.

File names come from GoogleTest's current test info. Parameterised tests have slashes in their suite and test names, which would be taken as subdirectories, so I replace them with underscores. A suite Ui/PaneTest with a test draws/0 gives Ui_PaneTest.draws_0-pane0.ppm for its first pane. The number is the index in panes_, which is the order of the makePane calls, and I say so in the comment above makePane so that a reader can match a file to a pane. A second run of the same test overwrites its files, which is what I want while working on a fix.

The files are written before UiScene_destroy, so they show the panes as the test left them and the existing order of destruction is untouched. A pane whose bitmap creation failed is still in panes_ with a null bitmap, because makePane uses EXPECT_EQ and carries on. The loop skips such an entry but keeps its number, so the later panes do not shift. If SetUp itself stops early, there are probably no panes yet and the loop does nothing.

Take a failed test with one 40 by 20 pane. At present its bitmap is released and only the assertion text remains. With the variable set to /tmp/panes, the fixture writes a 13-byte header, P6, 40 20 and 255 on three lines, followed by 2400 bytes of colour, and prints the path on stderr. If the same test passes, HasFailure() is false and nothing is written or printed. An unwritable path goes through ADD_FAILURE, which cannot turn a passing test red, because this code only runs once the test has already failed.

I would check this by hand, since a permanent test would have to fail on purpose. One deliberately wrong pixel expectation is enough: with the variable set the image should appear and open in a viewer, with it unset no file should appear, and with a missing directory the output should name the path. Fixtures that draw into bitmaps of their own, as the screen tests do with their displays, get no files for those bitmaps, because only what makePane creates is in panes_.

@@ -1,8 +1,11 @@
 // The UI toolkit tests' engine, font and pane fixture.
 #include "tests/app/ui/ui_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/render/view_registry.h"
@@ -38,6 +41,28 @@
     return 1;
 }
 
+// The running test's name as the start of a file name. Parameterised tests have slashes in their
+// names, which would otherwise be read as folders.
+std::string testFileStem()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : stem)
+        if (c == '/')
+            c = '_';
+    return stem;
+}
+
+// Writes a binary PPM file, which needs no encoder; false when any part of it fails.
+bool writePaneImage(const std::string& path, const TestImage& image)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 void UiEngineTest::SetUp()
@@ -62,6 +87,21 @@
 // context before loop.
 void UiEngineTest::TearDown()
 {
+    // A failed test's panes are kept as image files when NIMBO_UI_DUMP_DIR names a directory. This
+    // comes first, so the files show the panes as the test left them.
+    const char* dumpDirectory = std::getenv("NIMBO_UI_DUMP_DIR");
+    if (HasFailure() && dumpDirectory != nullptr && *dumpDirectory != '\0') {
+        const std::string stem = std::string(dumpDirectory) + "/" + testFileStem();
+        for (std::size_t i = 0; i < panes_.size(); ++i) {
+            if (panes_[i].bitmap == nullptr)
+                continue;
+            const std::string path = stem + "-pane" + std::to_string(i) + ".ppm";
+            if (writePaneImage(path, toImage(panes_[i].bitmap)))
+                std::fprintf(stderr, "pane image: %s\n", path.c_str());
+            else
+                ADD_FAILURE() << "cannot write pane image " << path;
+        }
+    }
     UiScene_destroy(scene);
     SkinImageSet_destroy(skin);
     for (Pane& p : panes_) {
@@ -79,6 +119,7 @@
 }
 
 // The bitmap and surface stay in panes_ until TearDown, and the view borrows their pointers. The
+// image files of a failed test number its panes in the order of these calls, from 0. The
 // returned element carries no reference for the caller, so a test must not release it.
 UiElement* UiEngineTest::makePane(UiElement* parent, std::int32_t x, std::int32_t y, std::int32_t width,
                                   std::int32_t height, ViewLog* log)
